The scroll bar is meant to hold a value from 0 to its maximum, but it does not enforce that range. A negative maximum or an out-of-range SetValue is stored as given, and the listener hears it. If the listener changes the value or maximum while SetValue is notifying it, the handle is still placed for the old request. On a bar whose maximum is 0, dragging moves the handle although nothing can scroll. The value should stay in range, SetValue should leave the handle matching the value held, and dragging at maximum 0 should keep the handle at the top.

The bar promises an int from 0 to mMaxValue, and its listener takes that number as a position in a list. The present lines trust whatever they are given. The constructor initialises mMaxValue straight from maxValue, SetMaxValue assigns its argument unchecked, and SetValue writes its argument into mValue without comparing it with either end. The range therefore holds only as long as every caller does its own arithmetic correctly.

The negative maximum is the worst of these cases, because SetMaxValue also lowers the value. With mValue at 0, a call of SetMaxValue(-2) sets mMaxValue to -2. The check mValue > mMaxValue is then true, so mValue becomes -2 as well and the listener is told -2. With the new lines the maximum is stored as 0, the check is false, mValue stays 0 and the listener is told 0. The map selection screen, the save and load widget, the deck builder and the deck view already replace a negative overflow with 0 before calling, so their results do not change. Each of them has to remember that rule today, though, and it belongs to the bar.

SetValue has the same gap at both ends. On a bar with a maximum of 5, SetValue(9) stores 9 and reports 9, and SetValue(-1) stores and reports -1. After the change these calls store and report 5 and 0. I clamp rather than ignore the call, because a caller that asks for a row past the end most plausibly wants the last row. The listener is still told on every call, even when the clamped value equals the old one, since a screen may use the call to refresh itself.

The order inside SetValue matters too. The listener is told first, and the handle moves afterwards to the position for the value argument. If the listener reacts by changing the bar, that argument is stale. Suppose the maximum is 10, SetValue(8) is called, and the listener answers by setting the maximum to 3. mValue drops to 3, yet the last line still places the handle for 8. Reading mValue after the notification fixes this, and it also gives the clamped number when the argument was out of range. I keep the notification before the handle move, because the existing comment states that order and a listener could depend on it.

A maximum of 0 is a valid and common state, since the screens set it whenever their content fits. Here the fault lies in the handle's travel. GetMaxHandleY returns the lowest position above the down arrow whatever the maximum is, so the handle has its full length of travel even when 0 is the only value. The mouse handlers probably clamp the dragged handle between GetMinHandleY and GetMaxHandleY, so the handle can be left halfway down a bar that has nothing to scroll, while value 0 belongs at the top.

As an example, take a bar at y 0 with a height of 200, arrows 16 high, a handle 20 high and a maximum of 0. GetMaxHandleY gives 200 - 20 - 16, which is 164, while the travel starts at 16. A drag that asks for a handle position of 140 is therefore accepted at 140, although the value is 0. With the new check GetMaxHandleY returns 16, so any clamp against the travel gives 16 and the handle sits at the top.

I considered refusing drags in the mouse handlers when the maximum is 0. That would mean deciding in several places whether the press is still consumed and whether the listener is still told. Shortening the travel leaves those decisions alone and puts the rule where the travel is defined. ValueTrack is documented to give value 0 and the first position when there is no room to travel, so a travel of zero length is a case it already supports.

The limit on the maximum is needed in both the constructor and SetMaxValue, so I put it in a small file-local function instead of writing it twice. It needs no declaration in the header. Once both paths use it, mMaxValue is at least 0, so Clamped in SetValue gets a proper range and GetMaxHandleY can compare with 0 exactly.

I leave one behaviour as it is: SetMaxValue does not move the handle. The class documents that the handle stays until the next change. If a list shrinks until it fits, the handle therefore keeps its place until something positions it again, and from then on it goes to the top. Moving it at once would be a separate decision about that contract.

Tests should pin down a negative maximum through the constructor and through SetMaxValue, values below 0 and above the maximum, and the number the listener receives in each case. One test should use a listener that lowers the maximum during SetValue and compare the handle's y with GetHandleYForValue(GetValue()). Another should drag on a bar with a maximum of 0 and expect the handle at the top. Callers that set a value before raising the maximum would now get the clamped value, so that order still has to be checked in the screens.

@@ -5,6 +5,10 @@
  * above the down arrow. A press on an arrow steps the value, and a press on the handle or its
  * column starts a drag that mouse moves follow until the left button comes up. Value changes reach
  * the listener through OnValueChanged.
+ *
+ * A maximum below 0 is taken as 0, and a value set from outside is brought into the range. With a
+ * maximum of 0 there is nothing to scroll: the handle's travel shrinks to its top, so that a drag
+ * cannot carry the handle away from the place of value 0.
  */
 #include "gui/widgets/vertical_scroll_bar_widget.h"
 
@@ -14,6 +18,16 @@
 #include "rendering/render_sys.h"
 #include "utils/math.h"
 
+namespace
+{
+    // The values start at 0, so a maximum below that leaves the bar the single value 0, just as a
+    // maximum of 0 does.
+    int GetUsableMaximum(int maxValue)
+    {
+        return Max(0, maxValue);
+    }
+}
+
 VerticalScrollBarWidget* VerticalScrollBarWidget::Create(int x, int y, int height, int maxValue,
                                                          const std::string& folder)
 {
@@ -25,7 +39,8 @@
 
 VerticalScrollBarWidget::VerticalScrollBarWidget(int x, int y, int height, int maxValue, const Image* upArrow,
                                                  const Image* downArrow, const Image* bar, const Image* handle)
-    : GroupWidget(x, y), mValue(0), mMaxValue(maxValue), mListener(nullptr), mDragging(false), mGrabOffset(0)
+    : GroupWidget(x, y), mValue(0), mMaxValue(GetUsableMaximum(maxValue)), mListener(nullptr), mDragging(false),
+      mGrabOffset(0)
 {
     mUpArrow = new ImageWidget(x, y, upArrow, 1.0f, 1.0f, 1.0f, 1.0f);
     mDownArrow = new ImageWidget(x, y, downArrow, 1.0f, 1.0f, 1.0f, 1.0f);
@@ -157,17 +172,23 @@
     return mMaxValue;
 }
 
-// The listener is told before the handle moves to the new value's position.
+// The listener is told before the handle moves to the new value's position. It is told on every
+// call, also when the value had to be brought into the range or is the one the bar had already.
 void VerticalScrollBarWidget::SetValue(int value)
 {
-    mValue = value;
+    // Below 0 the bar takes 0, and above the maximum it takes the maximum: with a maximum of 5,
+    // a value of 9 becomes 5.
+    mValue = Clamped(0, value, mMaxValue);
     OnValueChanged();
-    mHandle->SetY(GetHandleYForValue(value));
+    // The listener may have changed the value or the maximum meanwhile, so the handle goes to the
+    // value the bar holds now, not to the one that was asked for.
+    mHandle->SetY(GetHandleYForValue(mValue));
 }
 
 void VerticalScrollBarWidget::SetMaxValue(int maxValue)
 {
-    mMaxValue = maxValue;
+    // Limiting the maximum first keeps the value from being lowered below 0 with it.
+    mMaxValue = GetUsableMaximum(maxValue);
     // Only a value above the new maximum changes; the listener is told either way.
     if (mValue > mMaxValue)
         mValue = mMaxValue;
@@ -188,9 +209,14 @@
 
 int VerticalScrollBarWidget::GetMaxHandleY() const
 {
+    const int minHandleY = GetMinHandleY();
+    // With nothing to scroll the only value is 0, which belongs at the start, so the travel has no
+    // length.
+    if (mMaxValue == 0)
+        return minHandleY;
     // Pictures larger than the track leave the handle no room: it stays at
     // the start.
-    return Max(GetMinHandleY(), GetY() + GetSizeY() - mHandle->GetSizeY() - mDownArrow->GetSizeY());
+    return Max(minHandleY, GetY() + GetSizeY() - mHandle->GetSizeY() - mDownArrow->GetSizeY());
 }
 
 int VerticalScrollBarWidget::GetValueForHandleY(int handleY) const
